The `rename` command fails whenever the two paths are on different file systems. A page that prepares a file in the application's data folder cannot move it to a place the user chose on another volume, although both paths are permitted.

Such a rename should succeed for files, links and whole directories, keeping the permissions and modification times of files and directories. An existing target must stay intact until the complete copy is ready, and a failed copy must leave the source alone. If the source cannot be removed at the end, report an error and keep the finished target. A directory still cannot be moved into itself.

Today `two_paths` hands a rename straight to `std::filesystem::rename` and reports whatever error code comes back. The operating system can only rename within one file system, so a pair of paths on two mounts ends in `EXDEV`. The comment above the call says so openly: such a rename fails and there is no fall-back to copying.

That matters because a page does not control where its paths are mounted. The plug-in's scope covers separate folders for configuration, data, cache and logs, and a file chosen in the save dialog is writable too, wherever the user put it. Writing a file in the data folder and renaming it onto the chosen file is a natural way to save, and it breaks as soon as the chosen file is on another volume.

Take `oldPath` `/data/app/export.bin` and `newPath` `/media/disk/export.bin`, with `/media/disk` as its own mount. At present the page gets `failed to rename /data/app/export.bin to /media/disk/export.bin with error: ` followed by the system's text, which is `Invalid cross-device link` with glibc. With the change the same call ends with `ec` clear, the content is at the new path, and the old path is gone.

I could leave this to the page, which can call `copy_file` and then `remove`. That is weaker in two ways. `copy_file` with `overwrite_existing` writes directly into the target, so a full disk halfway through destroys the old target. It also handles a single file, while a rename accepts a directory. The plug-in is the right place to do this once and properly.

The ordinary rename stays the first attempt, and only `std::errc::cross_device_link` leads to the new path. Every other error is reported exactly as before, and a rename within one file system costs nothing extra. I compare the error instead of comparing device numbers beforehand, because some systems give `EXDEV` inside one apparent volume, and the kernel's own answer is the reliable one.

The copy must not appear under the target name until it is complete. So `move_across_file_systems` uses `mkdtemp` to create a private folder beside the target, copies into that folder, and renames the result into place. Both ends of that last rename are on the target's file system, so it is a plain atomic step. It also applies the usual rename rules by itself: a file replaces a file, while a file cannot replace a directory and a directory that is not empty is not overwritten. In those refused cases the source is still complete.

The temporary folder has to go on every way out: after a failed copy, after a refused final rename, and after success, when it is empty. A small owner type, `StagingFolder`, whose destructor calls `remove_all`, covers all of these without a clean-up call at each return. This is the same idea as closing a descriptor in a destructor. A clean-up failure is ignored, since the error worth reporting is the one that stopped the move.

For the copy itself I considered `std::filesystem::copy` with the recursive option. It does not carry modification times, which a rename normally keeps, and it gives me no place to test a directory before descending into it. `copy_entry` therefore walks the tree itself. It copies regular files with `copy_file`, recreates links as links, and sets the permissions and time of each directory after filling it, because adding entries would otherwise change the time again. Anything else, such as a socket or a pipe, is refused with `not_supported`, and since that happens during the copy, the target is not touched.

The source is removed last, and this is where a move can go wrong late. If the folder that holds the source is not writable, the copy would succeed and only the removal would fail, leaving two copies. So I check that folder with `access` before copying, and `copy_entry` does the same for every directory it enters, because each of them must be emptied later. The removal can still fail for other reasons, for example a mount point inside the tree. Then the error is reported and the finished target stays, because by that time it may be the only complete copy.

The most dangerous case is a source that contains the target. With `oldPath` `/data/a` and `newPath` `/data/a/mnt/b`, where `/data/a/mnt` is a separate mount, a naive copy would descend into its own temporary folder, and the removal at the end would delete the target along with the source. A similar problem arises when a folder is mounted in two places and both paths name the same file: removing the source would remove the file just put in place.

One loop handles both cases. It starts at the target and climbs through its parents, asking `std::filesystem::equivalent` whether any of them is the source. For the example it tests `/data/a/mnt/b`, then `/data/a/mnt`, then `/data/a`, and there it matches. The function returns `cross_device_link`, so the page gets the same refusal as today. Comparing path text would catch the first case but miss the second. A target that does not exist yet simply does not match, and the loop moves on to its parent.

One difference from a true rename remains. A file handle that is open on the source keeps referring to the old file, so later writes through that handle do not reach the moved copy. A page should finish writing before it renames, and I state this in a comment beside the function. The move also runs synchronously on the main thread, as `copy_file` does now, so a very large tree holds up the event loop for as long as the copy takes.

The rest of the program needs no change. The command name, its arguments and the wording of the failure message stay as they are, and only the error part of the message can differ. For instance, a missing source on another mount may have been reported as a cross-device error, because a kernel can compare the mounts before it looks up the name. That case now reaches a failed lookup in the source and gives the missing-file text.

A test needs two file systems, so it should compare the device numbers of the temporary folder and a second place such as `/dev/shm`, and skip when they are equal. It should move a file over an existing one and check content, mode and modification time, and that the source is gone. It should also move a directory holding a subdirectory and a link. For failure, moving a file onto an existing directory should give an error, keep the source, and leave no `.move-` folder beside the target.

@@ -4,7 +4,8 @@
  * resolved path with POSIX or std::filesystem calls. Each handler answers once, before it returns,
  * with null, a number or an error text. Files opened by create live in the application's resource
  * table and are found again by id, so write and ftruncate need no path check of their own. setup
- * must run before any command.
+ * must run before any command. A rename between file systems is carried out as a copy that is put
+ * in place once complete, followed by the removal of the source.
  */
 #include <vantrel/plugins/fs.hpp>
 
@@ -14,9 +15,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,22 @@
 // Reads errno as it is now, so call it right after the failed call, before another one can change
 // it.
 std::string errno_text() { return std::strerror(errno); }
+
+// The same as an error code, under the same condition.
+std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
+
+// Sole owner of a temporary folder, removed with all it holds when the object dies. A failure to
+// remove it is ignored, since the outcome of the command is settled by then.
+struct StagingFolder {
+  std::filesystem::path path;
+  explicit StagingFolder(std::filesystem::path p) : path(std::move(p)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 class FsPlugin final : public fw::Plugin {
  public:
@@ -348,6 +367,72 @@
     inv.reply->resolve(nullptr);
   }
 
+  // Copies a file, a link or a directory with everything in it to `to`, which must not exist yet.
+  // Files and directories keep their permissions and modification time; links stay links.
+  static std::error_code copy_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(from, ec);
+    if (ec) return ec;
+    switch (status.type()) {
+      case std::filesystem::file_type::symlink:
+        std::filesystem::copy_symlink(from, to, ec);
+        return ec;
+      case std::filesystem::file_type::regular:
+        std::filesystem::copy_file(from, to, ec);
+        if (ec) return ec;
+        break;
+      case std::filesystem::file_type::directory: {
+        // The source is emptied after the copy, so a directory that would not allow that ends the
+        // move here, while the target is still untouched.
+        if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return errno_code();
+        std::filesystem::create_directory(to, ec);
+        if (ec) return ec;
+        std::filesystem::directory_iterator it(from, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+          ec = copy_entry(it->path(), to / it->path().filename());
+          if (ec) return ec;
+        }
+        if (ec) return ec;
+        std::filesystem::permissions(to, status.permissions(), ec);
+        if (ec) return ec;
+        break;
+      }
+      default:
+        return std::make_error_code(std::errc::not_supported);
+    }
+    // Comes last, because filling a directory changes its time.
+    const auto time = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, time, ec);
+    return ec;
+  }
+
+  // Does what rename cannot do between file systems. The target changes in one step, after the
+  // copy is complete. If only the removal of the source fails, the error is returned and the new
+  // target stays. A file handle open on the source keeps the old file, not the copy.
+  static std::error_code move_across_file_systems(const std::filesystem::path& from,
+                                                  const std::filesystem::path& to) {
+    std::error_code ec;
+    // A source that is the target or contains it, perhaps through a second mount of the same
+    // folder, would be removed together with the copy, so it stays refused.
+    for (auto p = to;; p = p.parent_path()) {
+      if (std::filesystem::equivalent(p, from, ec)) return std::make_error_code(std::errc::cross_device_link);
+      if (p == p.parent_path()) break;
+    }
+    // Without this the copy could succeed and the removal fail, leaving the entry in both places.
+    if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) return errno_code();
+    // Beside the target, so that the last step is a rename within one file system.
+    std::string folder = (to.parent_path() / ".move-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return errno_code();
+    const StagingFolder staging(folder);
+    const auto staged = staging.path / "entry";
+    ec = copy_entry(from, staged);
+    if (ec) return ec;
+    std::filesystem::rename(staged, to, ec);
+    if (ec) return ec;
+    std::filesystem::remove_all(from, ec);
+    return ec;
+  }
+
   // Shared by rename and copy_file. Both paths must pass check before either is touched, and the
   // messages quote them as given.
   void two_paths(fw::Invocation& inv, const char* cmd, const char* from_key, const char* to_key, bool copy) {
@@ -360,12 +445,14 @@
     auto rt = check(inv, *to);
     if (!rt) return inv.reply->reject(rt.error());
     std::error_code ec;
-    // Both operations replace an existing target file. A rename between file systems fails; there
-    // is no fall-back to copying.
-    if (copy)
+    // Both operations replace an existing target file. The system refuses a rename between file
+    // systems, and only that error leads to the slower move by copying.
+    if (copy) {
       std::filesystem::copy_file(*rf, *rt, std::filesystem::copy_options::overwrite_existing, ec);
-    else
+    } else {
       std::filesystem::rename(*rf, *rt, ec);
+      if (ec == std::errc::cross_device_link) ec = move_across_file_systems(*rf, *rt);
+    }
     if (ec)
       return inv.reply->reject(std::string(copy ? "failed to copy " : "failed to rename ") + *from + " to " + *to +
                                " with error: " + ec.message());
